bench_annexes always times the concordance, the financial analysis and the provisions statement together. Someone tuning one of these annexes has to wait for the other two at every repetition, then pick the relevant figures out of the output. With --pdf, the run also writes files nobody needs. Let the user name one annex with --piece 17, --piece 14 or --piece 13, so that only this piece is timed, shown and kept as a PDF. An unknown piece number should be refused with exit status 2, and the usage text should mention the option. Without --piece, the benchmark still covers the three pieces.

The benchmark hands a fixed list of nine actions to MedianesAlternees, three for each piece: the computation, the comparison query and the layout. The medians come back in the same order and are printed by three calls to Afficher. The PDF loop then goes over the three documents whenever --pdf is given. Nothing on the command line can narrow this down, so work on one annex always pays for all of them. With the default of 20 repetitions plus the warm-up run, that makes 189 action calls, of which 63 concern any one piece.

The obvious home for a new option is LireOptionsDocument, but that function serves the benchmarks of one document, where a piece number means nothing. It also refuses every argument it does not know. I therefore read --piece in this program and take it out of argv before LireOptionsDocument runs. That function reads QCoreApplication::arguments(), which on Unix is built from the argc and argv given to the application object, so LirePieces has to run before the QApplication is constructed. It compacts argv in place, lowers argc and puts the terminating null pointer back.

LireOptionsDocument uses its programme parameter only to print the usage line. Passing "bench_annexes [--piece 17|14|13]" therefore puts the new option in that line without touching the shared header. This also settles the case of --piece as the last argument: LirePieces leaves it in argv, LireOptionsDocument does not recognise it, and the program prints the complete usage and returns 2, as it does for any other malformed option.

I represent the choice as a range over the piece numbers, Premiere and Fin, which covers the three by default and a single one when --piece is given. If the option is repeated, the last value wins, in line with how LireOptionsDocument treats its own options. The numbers already exist as a local array beside the PDF loop. I move them to the anonymous namespace as Pieces, so that the accepted option values, the groups of actions and the PDF suffixes share one order.

For the timing itself, I could build the action list conditionally in main, but then the position of each median would depend on the option and every printing call would need adjusting. Instead, MedianesDemandees receives all nine actions, passes only the requested slice to MedianesAlternees and returns nine values in the usual positions, with -1 for an action that was not run. A measured duration cannot be negative, so -1 is unambiguous, and Afficher returns at once when it receives it. The three printing calls and their indices then stay as they are.

Take `bench_annexes --piece 14 --repetitions 5`. At present LireOptionsDocument meets --piece, prints its usage and the program returns 2. With the option, argc goes from 5 to 3 and only --repetitions 5 remains to be read. The range is 1 to 2, so actions 3, 4 and 5 run. The medians at positions 0 to 2 and 6 to 8 are -1, and the output is the line about the establishment followed by the block for piece 14. With `--pdf out.pdf` added, the only file written is out-14.pdf.

Now take `bench_annexes --piece 12`. At present this also ends in the usage line, which says nothing about pieces. With the option, LirePieces finds no match in Pieces, prints "bench_annexes: no piece 12 (17, 14 or 13)" on stderr and the program returns 2. That happens before the QApplication and the session are created, so a typing mistake costs no connection to the server.

Without --piece the range is 0 to 3. The slice is then the complete list, all nine medians are measured, and the PDF loop visits the same documents under the same names. The only difference on that path is the longer usage line. The three data modules are still constructed when one piece is requested. I leave that alone, because their construction is outside the timed actions and the titles of the unprinted blocks still read from them.

One thing matters when reading the figures. MedianesAlternees alternates its actions so that a load on the machine weighs on all of them alike. With one piece, its computation, query and layout still alternate with each other, so the ratio keeps its meaning. The absolute times may differ a little from those of a full run, probably because the other pieces no longer disturb the caches in between. Comparisons before and after a change should therefore use the same option.

A check of this program should pin down the argument handling first: each accepted number, an unknown number, --piece without a value, and --piece placed before or after the other options. It should then confirm that a run with one piece prints exactly one block and writes exactly one PDF with the matching suffix, and that a run without the option still prints three blocks. The comment at the top also has to describe the option, since it documents the command line and says that --pdf keeps the three pieces.

@@ -2,11 +2,12 @@
 // edition asks (computed in its transaction, the report ready, nothing shown): the concordance of annex
 // budgets (piece 17), the elements of financial analysis (piece 14) and the provisions statement (piece
 // 13), each beside the best single query giving the same sums, as a ratio; then the layout of each.
-//   bench_annexes [--etablissement ID] [--repetitions N] [--pdf FILE]
+//   bench_annexes [--piece 17|14|13] [--etablissement ID] [--repetitions N] [--pdf FILE]
 // Goals: each piece under 100 ms for an establishment of about 25 000 lines, within 1.5 times its query,
 // and at least 200 pages a second laid out. Without --etablissement, the establishment with the most
 // ledger lines (the agency, the support of the annex budget). --pdf FILE.pdf keeps the three pieces rendered
-// to PDF as FILE-17.pdf, FILE-14.pdf and FILE-13.pdf. The
+// to PDF as FILE-17.pdf, FILE-14.pdf and FILE-13.pdf. With --piece, only that piece is timed, shown and
+// kept. The
 // test server is the one the ORDANEL_TEST_DB_* variables name (bench/README.md).
 
 #include "MedianeBench.h"
@@ -23,7 +24,10 @@
 #include <QApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -114,7 +118,58 @@
     return Lignes(requete);
 }
 
+// The pieces, in the order of their actions, of the output and of the PDF files.
+constexpr int NbPieces = 3;
+constexpr const char* Pieces[NbPieces] = {"17", "14", "13"};
+
+// The range of Pieces to time: all of them unless --piece names one.
+struct TPiecesDemandees {
+    int Premiere = 0;
+    int Fin = NbPieces; // one past the last
+};
+
+// Reads --piece and takes it out of the arguments, since LireOptionsDocument refuses what it does not
+// know (a --piece without its value is left there to be refused). Nothing, and a message on stderr, for
+// an unknown piece.
+std::optional<TPiecesDemandees> LirePieces(int& argc, char** argv) {
+    TPiecesDemandees demandees;
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--piece") != 0 || i + 1 == argc) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        ++i;
+        int piece = 0;
+        while (piece < NbPieces && std::strcmp(argv[i], Pieces[piece]) != 0)
+            ++piece;
+        if (piece == NbPieces) {
+            std::fprintf(stderr, "bench_annexes: no piece %s (17, 14 or 13)\n", argv[i]);
+            return std::nullopt;
+        }
+        demandees = {piece, piece + 1};
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return demandees;
+}
+
+// The medians of the actions, three for each of Pieces; those of a piece not asked for are not run and
+// have -1.
+std::vector<double> MedianesDemandees(int repetitions, const TPiecesDemandees& demandees,
+                                      const std::vector<std::function<void()>>& actions) {
+    const int debut = 3 * demandees.Premiere;
+    const std::vector<std::function<void()>> retenues(actions.begin() + debut,
+                                                      actions.begin() + 3 * demandees.Fin);
+    const std::vector<double> mesurees = MedianesAlternees(repetitions, retenues);
+    std::vector<double> medianes(actions.size(), -1.0);
+    std::copy(mesurees.begin(), mesurees.end(), medianes.begin() + debut);
+    return medianes;
+}
+
 void Afficher(const char* piece, double calcul, double requete, double miseEnPage, int pages) {
+    if (calcul < 0)
+        return; // not asked for
     std::printf("%s\n", piece);
     AfficherMesures(calcul, requete, miseEnPage, pages);
 }
@@ -122,8 +177,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application, which keeps the arguments it is given.
+    const std::optional<TPiecesDemandees> demandees = LirePieces(argc, argv);
+    if (!demandees)
+        return 2;
     QApplication application(argc, argv);
-    const std::optional<TOptionsDocument> options = LireOptionsDocument("bench_annexes");
+    const std::optional<TOptionsDocument> options = LireOptionsDocument("bench_annexes [--piece 17|14|13]");
     if (!options)
         return 2;
     QString etablissement = options->Etablissement;
@@ -139,8 +198,8 @@
     int lignesRequete[3] = {};
     TDocumentRapport documents[3];
     bool coherent = false;
-    const std::vector<double> medianes = MedianesAlternees(
-        options->Repetitions,
+    const std::vector<double> medianes = MedianesDemandees(
+        options->Repetitions, *demandees,
         {[&] { coherent = concordance.EditerConcordance(false, etablissement); },
          [&] { lignesRequete[0] = Concordance(connexion, etablissement); },
          [&] { documents[0] = concordance.pprDocument.generer(); }, [&] { analyse.Initialiser(false); },
@@ -161,12 +220,11 @@
                             .arg(provisions.Lignes().size())
                             .arg(lignesRequete[2])),
              medianes[6], medianes[7], medianes[8], documents[2].nombrePages());
-    // FILE.pdf becomes FILE-17.pdf, FILE-14.pdf and FILE-13.pdf.
-    const char* const pieces[] = {"17", "14", "13"};
-    for (int i = 0; i < 3 && !options->Pdf.isEmpty(); ++i) {
+    // FILE.pdf becomes FILE-17.pdf, FILE-14.pdf and FILE-13.pdf, or the one of the piece asked for.
+    for (int i = demandees->Premiere; i < demandees->Fin && !options->Pdf.isEmpty(); ++i) {
         QString fichier = options->Pdf;
         fichier.insert(fichier.endsWith(QStringLiteral(".pdf")) ? fichier.size() - 4 : fichier.size(),
-                       QLatin1Char('-') + QLatin1String(pieces[i]));
+                       QLatin1Char('-') + QLatin1String(Pieces[i]));
         if (!TRenduPdf::ecrire(documents[i], fichier)) {
             std::fprintf(stderr, "bench_annexes: cannot write %s\n", qPrintable(fichier));
             return 1;
